Between hi-hat hits the input of the resonance tamer is often digital silence. Today a hop over silent input still costs a full forward transform and a complete spectral pass, and while a reduction is still dying away it costs an inverse transform too. We want the tamer to go to rest when its input is silent: no transforms for a silent frame, and only a minimal amount of work once the measured levels have died away. The output, the latency and the way reductions fade during a pause must stay as they are, so the next hit sounds the same apart from immeasurably small rounding.

Today analyseFrame treats every frame alike. It windows the samples in inputRing, calls fft->perform, and turns the spectrum into power, whatever those samples are. When the rings hold nothing but zeros, the transform receives zeros and returns zeros, so every value of power is 0. The result is known before the work starts, yet the full price is paid on each hop.

The rest of the pass follows the same pattern. Each bin still gets its logarithm, and the envelopes and the reduction are still computed. If a reduction from the last hit is still fading, reduces is true and the inverse transform runs as well, on a spectrum of zeros. For an effect on a hi-hat, pauses are probably a large part of a song, and several instances may sit idle together.

The need splits into two stages, because silence at the input does not mean that the internal state is silent. Right after a hit, smoothedPower is still high and falls by levelRelease per hop. While a level is above the gate, its excess still feeds the reduction, and that reduction decides how the next hit begins. Returning as soon as the input is zero would freeze this state or cut it off, and the following hit would sound different.

So the first stage replaces only the transforms. When the rings in use are silent, I fill power with 0 and let the spectral pass run as usual, with its smoothing, gate and reduction. At the end the frame has nothing to contribute, because any gain times zero is zero, so analyseFrame can return before the inverse transform and the overlap-add. Earlier frames that are still in the output accumulator are untouched and play out normally.

The second stage starts once every bin is below the gate. The gate is clamped to 0 at a level of -100 dB and below, and the excess is multiplied by it before smoothing. With all gates at 0, the target of smoothedExcess is 0 and no new reduction can arise. All that remains is three decays: smoothedPower by levelRelease, smoothedExcess by excessCoef and smoothedReduction by reductionRelease. I can run those directly, without logarithms or envelopes.

A fresh instance shows the saving. Its smoothedPower is 0, so under the present lines a silent hop runs the forward transform, computes 10 * log10 (1.0e-14) = -140 dB for every bin, gets (-140 + 100) / 12, which is negative, and clamps the gate to 0. All of that leads to no change. Under the new lines the rings are found silent, the powers are found low enough, and three short loops over zeros finish the hop.

A pause after a hit shows the transition. Suppose the loudest bin has a smoothed power of 1.0e-4, which is -40 dB, and levelRelease is 0.1 for the sake of easy numbers. The power is multiplied by 0.9 on each silent hop and needs 132 hops to fall to 0.99e-10 or less. Those hops run the spectral pass without transforms, and the hop after them is the first at rest. If smoothedExcess is 6 dB at that point and excessCoef is 0.05, the present lines give 6 + (0 - 6) * 0.05 = 5.7 dB, and the resting path gives the same 5.7 dB because it calls approach with the same arguments.

The limit for resting has to agree with the gate, otherwise the shortcut could skip a hop on which the gate is still slightly open. A level is computed from the power plus 1.0e-14, so a power of exactly 1.0e-10 would lie just above -100 dB. I therefore use 0.99e-10, which gives about -100.04 dB and leaves a margin for rounding. The gate's two numbers and the 1.0e-14 get names next to that limit, so that whoever changes one of them sees the others.

The resting path also needs an end to the decay. Multiplying by a factor below 1 again and again leads into subnormal floats, which can be very slow, and with a small coefficient the rounding can even keep the value from ever reaching 0. The caller probably has flush-to-zero switched on, but I do not want an idle path to depend on it. Powers below 1.0e-22 and decibel values below 1.0e-9 therefore become exactly 0. Such a power no longer changes the sum with 1.0e-14 in float, and a reduction that small is far below the 1.0e-4 at which binGain leaves 1.

I count only samples that are exactly zero as silence. A small threshold would let the tamer rest on very quiet noise too, but skipping the overlap-add would then remove that noise from the output, which has to stay the delayed input. Non-finite input samples are already stored as 0 before they reach the rings, so they need no extra care here.

The number of channels matters for the check. With m == 1 the frame is built from inputRing[0] alone, so the second ring must not decide anything; it may hold old samples from a stereo stretch. With m == 2 both rings have to be silent, since a signal in either one reaches the shared spectrum. The check follows the same split as the lines that fill frame.

A counter of silent samples would be the other obvious design, but it needs a new member and bookkeeping for each sample. Scanning the ring once per hop needs no new state, and the scan stops at the first non-zero sample. During normal playing it is therefore over almost at once, and on silence it reads one frame per channel, which is much less than a transform. It also stays correct after a reset, because the rings themselves are the only source of truth.

The comment above the inverse transform credits the skipped transform with keeping silence exact. Silent frames now leave before that point, so I move that statement to the new return and keep the remaining reason, that nothing comes out before one frame of latency. One side effect is that levelDb and binGain keep their last values while the tamer rests. They are working buffers that the next full pass should rewrite before reading, though any display that reads them directly would still have to be checked.

A test should play a burst, then a pause, then a second burst, and compare the second burst with a run where the pause holds noise far below audibility, within a small tolerance. Pauses of both a few hops and several seconds are needed, so that both stages are covered. It should also check that a long pause gives exact zeros at the output after the tail of one frame, that smoothedReduction ends at exactly 0, and that a stereo input with one silent channel is still processed in full.

@@ -7,6 +7,19 @@
 {
 namespace
 {
+/** Added to every bin power before its logarithm: an empty bin reads -140 dB. */
+constexpr float emptyPower = 1.0e-14f;
+/** The gate is closed up to this level and fully open gateRangeDb above it. */
+constexpr float gateClosedDb = -100.0f;
+constexpr float gateRangeDb = 12.0f;
+/** gateClosedDb as a power, less a margin for emptyPower and rounding: at or below it the gate
+    is surely closed. */
+constexpr float restPower = 0.99e-10f;
+/** Where a decay at rest ends: a smaller power is lost next to emptyPower, a smaller number of
+    decibels changes no gain. */
+constexpr float powerFloor = 1.0e-22f;
+constexpr float decibelFloor = 1.0e-9f;
+
 float smoothstep (double x) noexcept
 {
     return (float) (x * x * (3.0 - 2.0 * x));
@@ -17,6 +30,30 @@
 {
     const float r = v + (u - v) * coef;
     return std::isfinite (r) ? r : 0.0f;
+}
+
+/** True when a ring holds nothing but zeros; stops at the first sample that is not. */
+bool isSilent (const std::vector<float>& ring) noexcept
+{
+    return std::none_of (ring.begin(), ring.end(), [] (float v) { return std::abs (v) > 0.0f; });
+}
+
+/** True when every smoothed bin power is so low that its gate is closed. */
+bool isQuiet (const std::vector<float>& powers) noexcept
+{
+    return std::all_of (powers.begin(), powers.end(), [] (float p) { return p <= restPower; });
+}
+
+/** Every value moves towards 0 by the share coef; one that gets smaller than smallest ends at
+    exactly 0 instead of creeping through the subnormal numbers. */
+void decayAll (std::vector<float>& values, float coef, float smallest) noexcept
+{
+    for (auto& v : values)
+    {
+        v = approach (v, 0.0f, coef);
+        if (std::abs (v) < smallest)
+            v = 0.0f;
+    }
 }
 } // namespace
 
@@ -108,19 +145,37 @@
     const int bins = numBins;
     const auto at = [&] (int j) { return (size_t) ((j + writeIndex) & mask); };
 
-    // The last N input samples, oldest first, windowed: channel 0 real, channel 1 imaginary.
-    if (m == 2)
-        for (int j = 0; j < n; ++j)
-            frame[(size_t) j] = { inputRing[0][at (j)] * window[(size_t) j], inputRing[1][at (j)] * window[(size_t) j] };
+    const bool silent = isSilent (inputRing[0]) && (m == 1 || isSilent (inputRing[1]));
+    if (silent && isQuiet (smoothedPower))
+    {
+        // At rest: with every gate closed the full pass would only let these three die away.
+        decayAll (smoothedPower, levelRelease, powerFloor);
+        decayAll (smoothedExcess, excessCoef, decibelFloor);
+        decayAll (smoothedReduction, reductionRelease, decibelFloor);
+        return;
+    }
+
+    if (silent)
+    {
+        // The spectrum of silence needs no transform, but the levels before it still have to fall.
+        std::fill (power.begin(), power.end(), 0.0f);
+    }
     else
-        for (int j = 0; j < n; ++j)
-            frame[(size_t) j] = { inputRing[0][at (j)] * window[(size_t) j], 0.0f };
-    fft->perform (frame.data(), spectrum.data(), false);
-
-    // Bin power, the mean over channels: |X|^2 + |Y|^2 = (|Z[k]|^2 + |Z[N-k]|^2) / 2.
-    const float scale = powerScale * 0.5f / (float) m;
-    for (int k = 0; k < bins; ++k)
-        power[(size_t) k] = (std::norm (spectrum[(size_t) k]) + std::norm (spectrum[(size_t) ((n - k) & mask)])) * scale;
+    {
+        // The last N input samples, oldest first, windowed: channel 0 real, channel 1 imaginary.
+        if (m == 2)
+            for (int j = 0; j < n; ++j)
+                frame[(size_t) j] = { inputRing[0][at (j)] * window[(size_t) j], inputRing[1][at (j)] * window[(size_t) j] };
+        else
+            for (int j = 0; j < n; ++j)
+                frame[(size_t) j] = { inputRing[0][at (j)] * window[(size_t) j], 0.0f };
+        fft->perform (frame.data(), spectrum.data(), false);
+
+        // Bin power, the mean over channels: |X|^2 + |Y|^2 = (|Z[k]|^2 + |Z[N-k]|^2) / 2.
+        const float scale = powerScale * 0.5f / (float) m;
+        for (int k = 0; k < bins; ++k)
+            power[(size_t) k] = (std::norm (spectrum[(size_t) k]) + std::norm (spectrum[(size_t) ((n - k) & mask)])) * scale;
+    }
 
     const auto clampBin = [bins] (int k) { return (size_t) std::clamp (k, 0, bins - 1); };
     for (int k = 0; k < bins; ++k)
@@ -128,7 +183,7 @@
         const float u = 0.25f * power[clampBin (k - 1)] + 0.5f * power[(size_t) k] + 0.25f * power[clampBin (k + 1)];
         auto& s = smoothedPower[(size_t) k];
         s = approach (s, u, u > s ? levelAttack : levelRelease);
-        levelDb[(size_t) k] = 10.0f * std::log10 (s + 1.0e-14f);
+        levelDb[(size_t) k] = 10.0f * std::log10 (s + emptyPower);
     }
 
     smoothEnvelope (levelDb, envelopeA);
@@ -145,7 +200,7 @@
     for (int k = 0; k < bins; ++k)
     {
         const auto kk = (size_t) k;
-        const float gate = std::clamp ((levelDb[kk] + 100.0f) / 12.0f, 0.0f, 1.0f);
+        const float gate = std::clamp ((levelDb[kk] - gateClosedDb) / gateRangeDb, 0.0f, 1.0f);
         smoothedExcess[kk] = approach (smoothedExcess[kk], (levelDb[kk] - envelopeB[kk]) * gate, excessCoef);
         float r = 0.0f;
         if (weight[kk] > 0.0f && fade > 0.0f)
@@ -173,9 +228,13 @@
         binGain[(size_t) k] = s > 1.0e-4f ? std::exp (s * -0.115129255f) : 1.0f; // 10^(-s / 20)
     }
 
+    // A silent frame adds nothing to the output whatever the gains: silence stays exact silence.
+    if (silent)
+        return;
+
     // With every gain at 1 the inverse transform would give back the windowed frame, which the
-    // forward transform left in place: skipping it saves its cost and its rounding, so silence
-    // stays exact silence and nothing comes out before one frame of latency.
+    // forward transform left in place: skipping it saves its cost and its rounding, so nothing
+    // comes out before one frame of latency.
     if (reduces)
     {
         // The same gain for a bin and its mirror keeps the two channels apart.
